A benchmark run given a plan with retries, hedging or several TSAs lets the exchange use them, so the measured request time can cover several attempts or another TSA's answer. Each run should make one request to the plan's first endpoint, as BenchmarkEnvironment documents.

run_benchmark_once hands environment.plan straight to the TsaClientContext, and request_tsa_token then follows that plan in full: it retries transient failures, falls back to the next endpoint and hedges when the plan says so. The timer runs around that whole call, so run.request_ms includes every attempt and the back-off between them. BenchmarkEnvironment promises something else: one request to the first endpoint, whatever retries or hedging the plan allows. That promise currently holds only if the caller has already reduced the plan. Benchmark mode does so with single_tsa_plan, but the function that makes the promise does not.

I reduce the plan inside run_benchmark_once, on a copy, because the caller's plan is const and may still serve other exchanges. Calling single_tsa_plan here would also work for the count, but it builds a fresh plan and so drops labelled, which would change the failure texts of a caller that chose labelled output. Copying the plan and removing only the extra endpoints, the retries and the hedge keeps the labelling, the CA file and the attempt timeout. The copy is made before request_start is taken, so its cost stays out of the figure.

Take a plan with one endpoint and retries = 2, where the TSA answers 503 first and grants a token on the second attempt. Today the run succeeds, and request_ms covers both requests plus the wait. With the reduced plan the run sends one request and records the 503 in request_error. Similarly, if the first of two endpoints refuses the connection and the second answers, today's run reports the second TSA's time as a success, whereas the new run reports the first one's failure.

A null plan must stay null, since it stands for the build-time TSA, which is asked once anyway. An empty endpoint list must not gain a blank endpoint, so I shorten the list only when it holds more than one entry. A plan that is already reduced comes out unchanged, so benchmark mode keeps its results. A test should use a fake transport to count the exchanges started for a plan with retries, a hedge and two endpoints, and expect exactly one, sent to the first URL.

@@ -24,6 +24,16 @@
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// `plan` cut down to what one run measures: a single request to its first endpoint. A retry, its
+// back-off or another TSA's answer would otherwise count as this TSA's request time. The labelling,
+// the TLS trust and the time limit stay as chosen.
+TsaPlan one_request_plan(TsaPlan plan) {
+  if (plan.endpoints.size() > 1) plan.endpoints.resize(1);
+  plan.retries = 0;
+  plan.hedge.reset();
+  return plan;
 }
 
 }  // namespace
@@ -55,9 +65,14 @@
   const std::string root_a =
       sha256_hex("juv-tsa-v5.3:" + std::to_string(index) + ":" + to_decimal(*now));
 
+  // No plan stays no plan: the build-time TSA is asked once as it is.
+  std::optional<TsaPlan> reduced;
+  if (environment.plan != nullptr) reduced = one_request_plan(*environment.plan);
+  const TsaPlan* const plan = reduced ? &*reduced : nullptr;
+
   BenchmarkRun run;
   const TsaClientContext client{environment.settings, environment.transport, environment.clock,
-                                environment.progress, std::nullopt,          environment.plan};
+                                environment.progress, std::nullopt,          plan};
   // Only the exchange is timed here, and only the positive check below.
   const auto request_start = std::chrono::steady_clock::now();
   const auto response = request_tsa_token(root_a, client);
